A rebuilt file can contain the same disk block twice. This happens when the pieces of a fragmented workbook lie out of order on disk. A long record, or the two blocks added after the stream's end, can then run into blocks that the chain already holds, and those blocks are taken again. The result is a file with repeated content in the wrong place. A block already in the chain should count as unavailable in these cases. The rest of a record's body should then be sought elsewhere, and the trailing blocks should stop before such a block.

A disk block has one place in a file, so a chain that lists a block index twice is wrong by construction. The search guards against this with `Uses`, but the guard is uneven. In `TakeCoveredBlocks` the `uses(block)` test sits inside the `landmarks.JudgesBody()` branch, and the header says `JudgesBody` is true only while the record being continued is the shared-string table. For any other long body, such as a drawing or a picture, the loop asks only whether the block is offered or filler, and then pushes it onto `taken`.

Two other places have the same hole. When `ScanAllBlocks` follows a long record through whole blocks, it checks that the run is free with `IsFreeBlock`, which knows about live files but nothing about the current chain. `Report` uses the same `IsFreeBlock` test for the two blocks it adds after the stream's end. A block already in the chain is normally one that the source offers, so `IsFreeBlock` says yes to it in both places.

Take a last record whose body covers three blocks after block 10, in a chain that already holds block 12, with a body that is not the string table and all three blocks offered. Today `TakeCoveredBlocks` takes 11, 12 and 13 and returns 0, so block 12 enters the chain a second time and nothing is marked as missing. With the `uses` test made first for every body, it takes 11, stops at `j` equal to 2 and returns 3 - 2 + 1, which is 2. Blocks 12 and 13 are not taken, and two blocks are left to be found.

Returning the remaining count is better than skipping block 12 and going on with 13. If the body does not continue in block 12, the file was broken at that point, and there is no reason to think that block 13 resumes it. The function already gives this answer for a block that the source does not offer, and `missingBlocks` in `ChainNode` is documented as holding exactly such blocks still to be found. Making the test before `GetBlock` also saves a read. The return value for the string table does not change, because each of those early exits returns the same expression.

For the run in `ScanAllBlocks` I treat a block of the chain like a block of a live file: `runFree` becomes false and the candidate is dropped. That branch enters the stream at the block where the long record would end, on the assumption that everything in between belongs to the record. Once one block in between is known to belong elsewhere, the assumption fails. The later read of the end block does not depend on which test ended the loop, since a run that is not free leads straight to `continue`.

In `Report`, suppose the parent's blocks end in 8, 9 and the last piece is block 7, with 8 and 9 both offered. The reported chain now ends in 8, 9, 7, 8, 9. It should end in 8, 9, 7, because blocks 8 and 9 cannot be the container's tail. I stop at the first held block and do not look past it, just as the loop already stops at the first block that is not free. A caller of the search therefore sees a shorter block list in this case. When the two following blocks are free and not in the chain, both are still added.

`Report` must look at the parent's blocks and the child's own together, and `FinishScanChild` already spells out that same question in its lambda. I give it one small member function, `ChainHolds`, and use it in both places, so the two cannot drift apart. The comment above `TakeCoveredBlocks` says that a body which cannot be judged is taken as it lies. That stops being true without qualification, so the comment has to change too.

Tests should pin down three layouts: a long record other than the string table whose covered blocks include one from the chain, a long record met in the scan whose run crosses such a block, and a last piece lying directly before an earlier one. Each should assert that no index repeats in the results. The first should also place the rest of the body elsewhere and expect the search to find it. That last part relies on the handling of missing blocks accepting bodies that are not strings, which it probably does but which still has to be checked.

@@ -65,6 +65,11 @@
         return int64_t(table_.LengthOf(last.type, last.length, last.position, b_)) + last.position + 4 - b_;
     }
     size_t TotalBlocks(const ChainNode& child) const { return n_.blocks.size() + child.blocks.size(); }
+    // Whether the chain that `child` stands for, the parent's blocks and its own, already holds `block`.
+    bool ChainHolds(const ChainNode& child, int32_t block) const {
+        return n_.Uses(block) ||
+               std::find(child.blocks.begin(), child.blocks.end(), block) != child.blocks.end();
+    }
     // A chain whose stream does not end in its blocks needs more bytes than the file's recorded size.
     bool ExceedsSize(const ChainNode& child) const {
         return context_.sizeLimit != 0 &&
@@ -93,19 +98,21 @@
 int32_t Remainder(int64_t over, int32_t b) { return int32_t(over % b); }
 
 // Takes the blocks after `newest` on disk that the last record's body covers, `span` of them, into
-// `taken`. Where the record is the shared-string table each block is judged by its strings, and the first
-// one that does not fit ends the run: the rest are left missing. Any other body cannot be judged and is
-// taken as it lies.
+// `taken`, and returns how many of them are left missing. The first block that cannot hold the body ends
+// the run: one the chain already has, one the source does not offer or, where the record is the
+// shared-string table, one whose strings do not fit. Any other body cannot be judged by its content: its
+// blocks are taken as they lie.
 template <typename Uses>
 int32_t TakeCoveredBlocks(BlockSource& blocks, StreamLandmarks& landmarks, int32_t newest, int64_t span, int32_t b,
                           Uses uses, std::vector<int32_t>& taken) {
     for (int64_t j = 1; j <= span; ++j) {
         const int32_t block = int32_t(newest + j);
+        // A block of the chain has its place in the file already, whatever kind of body runs into it.
+        if (uses(block)) return int32_t(span - j + 1);
         // A block the source does not offer (a live file's) holds none of the body: it goes on elsewhere.
         const auto data = blocks.GetBlock(block);
         if (data.empty() && blocks.FillerByte(block) < 0) return int32_t(span - j + 1);
         if (landmarks.JudgesBody()) {
-            if (uses(block)) return int32_t(span - j + 1);
             StreamLandmarks trial = landmarks;
             if (data.empty() || !trial.FollowBody(data, b)) return int32_t(span - j + 1);
             landmarks = std::move(trial);
@@ -172,8 +179,14 @@
     chain.insert(chain.end(), child.blocks.begin(), child.blocks.end());
     if (withTwoTrailingBlocks && !chain.empty()) {
         // The container's tail (allocation tables, directory) usually follows the stream's last block.
+        // Where the last piece lies just before an earlier one, the blocks after it are the chain's own
+        // and not the tail.
         const int32_t last = chain.back();
-        for (int32_t k = 1; k <= 2 && IsFreeBlock(blocks_, last + k); ++k) chain.push_back(last + k);
+        for (int32_t k = 1; k <= 2; ++k) {
+            const int32_t block = last + k;
+            if (ChainHolds(child, block) || !IsFreeBlock(blocks_, block)) break;
+            chain.push_back(block);
+        }
     }
     context_.AddResult(chain);
 }
@@ -240,7 +253,7 @@
     const size_t before = child.blocks.size();
     child.missingBlocks = TakeCoveredBlocks(
         blocks_, child.landmarks, newest, span, b_,
-        [&](int32_t block) { return n_.Uses(block) || std::find(child.blocks.begin(), child.blocks.end(), block) != child.blocks.end(); },
+        [&](int32_t block) { return ChainHolds(child, block); },
         child.blocks);
     const int32_t takenSpan = int32_t(child.blocks.size() - before);
     scanIndex += takenSpan;
@@ -314,9 +327,13 @@
         ChainNode child = Extension(BlockProfile {}, data, e);
         // The walk of block i reaches the long record and jumps with it beyond the block.
         if (!child.landmarks.Follow(data, e, b_, n_.streamPosition)) continue;
-        // The record's run holds no block of a live file. (Reading them replaces the data of block i.)
+        // The record's run holds no block of a live file and none the chain already has. (Reading them
+        // replaces the data of block i.)
         bool runFree = true;
-        for (int64_t j = 1; j <= span && runFree; ++j) runFree = IsFreeBlock(blocks_, int32_t(i + j));
+        for (int64_t j = 1; j <= span && runFree; ++j) {
+            const int32_t block = int32_t(i + j);
+            runFree = !n_.Uses(block) && IsFreeBlock(blocks_, block);
+        }
         if (!runFree) continue;
         auto kData = blocks_.GetBlock(int32_t(k));
         if (kData.empty()) continue;
